When a test scripts an answer that the message box on screen has no button for, the scripted operator hands it over without a sign. A script that is one box out of step can then send the program down a branch no person could reach, and the test may still pass. Warn when this happens, giving the answer, the buttons the box does offer, its title and its text. Do the same for the default answer, except on boxes with a single button. Returned answers must stay as they are, so that existing tests keep their results.

Mensaje records the box, calls alMostrar if it is set, and then picks an answer. If respuestas has an entry, the front one is popped and returned. Otherwise a non-zero respuestaPorDefecto is returned. Only when neither applies does the code look at botones, where the low three bits select the first button of the set. So the one piece of knowledge that ties an answer to a box is used only when the test has scripted nothing.

That leaves the scripted path unchecked. The codes in Respuesta are plain ints, and any of them can be queued for any box. If the program shows one extra information box, every later answer shifts by one place, and the information box swallows a Si that was meant for a question. The program then compares a code it can never get from a real box, usually falls into whatever its else branch does, and the test sees a plausible outcome for the wrong reason.

Take a box with Botones::SiNo plus Botones::Pregunta, which is 4 + 32 = 36, and a queue holding Respuesta::Aceptar, which is 1. Today Mensaje returns 1 and says nothing, although 36 & 7 is 4 and that set has only Si and No. With the check, Mensaje still returns 1, but a warning appears: respuesta Aceptar no ofrecida (Si/No), followed by the title and the text of the box. With Respuesta::No in the queue, the result is 7 and there is no warning, just as now.

I want a single table from button set to possible answers, in button order. The switch at the end of Mensaje already holds half of it, namely the first button of each set. If I kept that switch and wrote a second one for the check, the two could drift apart. A function that returns the full list serves both uses: the check searches it, and the unscripted case returns its front element. The fronts are Aceptar for sets 0 and 1, Abortar for 2, Si for 3 and 4, and Reintentar for 5, which are the values the switch gives now. The values 6 and 7 have no name in Botones and keep falling to Aceptar, so a different scripted answer for them is reported too.

The stricter choice would be to throw, as FinalizarProceso does with FinDelProceso. I decide against it because an exception would cross the program's own code in the middle of a dialog, and an existing test with a sloppy but harmless script would start to fail. Replacing the bad answer with the first button is worse still, since it would change what the program receives and hide the mistake again. A warning leaves the returned value alone and shows up in the test's output next to the case that caused it. Appending the complaint to mostrados is no option either, because several tests require that record to be empty and others search it through todo().

The default answer needs a slightly different rule. respuestaPorDefecto is a blanket setting for a whole run, so a test that sets it to No in order to refuse every question will also answer plain notices with No. A box with one button leaves nothing to decide, and warning there would only be noise. A box with several buttons is another matter: a default of Si on an AceptarCancelar box matches neither button, so I report it. For queued answers I make no such exception, because an entry spent on a one-button notice is the typical sign of a script that has slipped.

The check has to come after alMostrar, where the answer is chosen today. A callback may well push the reply to the box it has just been given, and checking any earlier would miss that entry. The check uses the texto, botones and titulo parameters rather than the stored record, so it does not depend on what the callback does to mostrados.

For the message I want names rather than numbers, since Aceptar against Si/No is readable at once while 1 against 6/7 is not. The answer codes run from 1 to 7 without gaps, so a short list indexed by code minus one is enough, and a code outside that range is printed as its number. Streaming the parts to qWarning also avoids trouble with a percent sign in the text of a box, which placeholder substitution could misread.

A test should pin down four things: a queued Aceptar on a SiNo box returns 1 and warns, a queued No on the same box returns 7 silently, a default of No on an Aceptar box returns 7 silently, and a default of Si on an AceptarCancelar box returns 6 and warns. QTest::ignoreMessage can require the exact warning. It is also worth an unscripted call for each set to hold the first button in place. Tests that turn warnings into failures, if there are any, still have to be checked for mismatched scripts.

@@ -2,33 +2,71 @@
  * Stands in for the user. Every message box, input box and file dialog is appended to mostrados
  * and answered from the front of its own queue (respuestas, entradas, archivos). Progress calls
  * only count or log. A test scripts the answers beforehand and reads the record afterwards; each
- * answer is consumed once.
+ * answer is consumed once. A scripted answer that the message box has no button for is still
+ * given, but with a warning that names the box: the script is probably out of step.
  */
 #include "OperadorGuionado.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// The answers a message box can give, in the order of its buttons. The low three bits of botones
+// pick the button set.
+std::vector<int> respuestasPosibles(int botones) {
+    switch (botones & 7) {
+    case Botones::AceptarCancelar:
+        return {Respuesta::Aceptar, Respuesta::Cancelar};
+    case Botones::AbortarReintentarIgnorar:
+        return {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar};
+    case Botones::SiNoCancelar:
+        return {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
+    case Botones::SiNo:
+        return {Respuesta::Si, Respuesta::No};
+    case Botones::ReintentarCancelar:
+        return {Respuesta::Reintentar, Respuesta::Cancelar};
+    default:
+        return {Respuesta::Aceptar};
+    }
+}
+
+// The names follow the codes of Respuesta, which start at 1; any other code is shown as a number.
+QString nombreRespuesta(int respuesta) {
+    static const QStringList nombres =
+        QStringLiteral("Aceptar Cancelar Abortar Reintentar Ignorar Si No").split(QLatin1Char(' '));
+    return nombres.value(respuesta - 1, QString::number(respuesta));
+}
+
+void avisarSiNoOfrecida(int respuesta, const std::vector<int>& posibles, const QString& texto,
+                        const QString& titulo) {
+    if (std::find(posibles.begin(), posibles.end(), respuesta) != posibles.end()) return;
+    QStringList ofrecidas;
+    for (const int r : posibles) ofrecidas << nombreRespuesta(r);
+    qWarning().noquote().nospace()
+        << "OperadorGuionado: respuesta " << nombreRespuesta(respuesta) << " no ofrecida ("
+        << ofrecidas.join(QLatin1Char('/')) << ") por \"" << titulo << "\": " << texto;
+}
+
+} // namespace
 
 int OperadorGuionado::Mensaje(const QString& texto, int botones, const QString& titulo) {
     mostrados.push_back({texto, botones, titulo});
     if (alMostrar) alMostrar(mostrados.back());
+    const std::vector<int> posibles = respuestasPosibles(botones);
     if (!respuestas.empty()) {
         const int r = respuestas.front();
         respuestas.pop_front();
+        avisarSiNoOfrecida(r, posibles, texto, titulo);
         return r;
     }
-    if (respuestaPorDefecto != 0) return respuestaPorDefecto;
-    // With nothing scripted and no default set, the low three bits of botones pick the button set,
-    // and its first button is returned.
-    switch (botones & 7) {
-    case Botones::AbortarReintentarIgnorar:
-        return Respuesta::Abortar;
-    case Botones::SiNoCancelar:
-    case Botones::SiNo:
-        return Respuesta::Si;
-    case Botones::ReintentarCancelar:
-        return Respuesta::Reintentar;
-    default:
-        return Respuesta::Aceptar;
+    if (respuestaPorDefecto != 0) {
+        // The default is meant for every box; one with a single button leaves nothing to decide.
+        if (posibles.size() > 1) avisarSiNoOfrecida(respuestaPorDefecto, posibles, texto, titulo);
+        return respuestaPorDefecto;
     }
+    // With nothing scripted and no default set, the box gets its first button.
+    return posibles.front();
 }
 
 std::optional<QString> OperadorGuionado::Entrada(const QString& texto, const QString& titulo,
